The PHP page tests build their form submissions in ways that are hard to follow. One test changes a field through its position in the list, `post[7]`, so a field inserted above it would silently redirect the change. Another walks a copied submission with a chain of name comparisons, where a mistyped name changes nothing and raises no complaint. The type of a submission is also spelled out in full wherever one is declared. Make these tests state by field name what differs from an accepted submission, and stop at once when that name does not exist. What is posted and what is checked must stay the same.

These tests run a generated page under `php-cgi` and post a list of name and value pairs to it. The interesting part of each test is which field departs from a submission that the page accepts. At present that part is the hardest to read, because each test has its own mechanism for producing the departure, and neither mechanism guards against a mistake.

The weakest spot is in `wordDefaultIsComparedAsText`. It declares seventeen pairs with `CONFIRM` set to `no`, runs the page, then assigns `yes` to `post[7].second` and runs it again. To learn what the second round is about, a reader has to count down from `NAME` at index 0 to find that index 7 is `CONFIRM`. The compiler cannot help here, since every entry has the same type.

The index is also fragile. Suppose someone inserts a field between `PHONE` and `AGREE`. Index 7 is then `AGREE`, which receives `yes`, while `CONFIRM` stays `no`. The second round then fails with a message about an incorrect field, and the cause is an offset in the test and not the page. With a change keyed by `CONFIRM`, the same insertion has no effect on the test.

`refusedSubmissionNamesEachFieldAsTyped` does select by name, but with a loop over a copy of `acceptedEscapes` and four branches for `Q`, `CB`, `NUM` and `PW_B`. Only the four names and their values carry information; the rest is scaffolding. If one of those names were mistyped, its branch would never be taken, and the page would receive the accepted value for that field. The assertion on the error text would probably catch it, but only as a mismatch in a long piece of HTML.

Both cases need the same operation, which is to take an accepted submission and replace the values of some named fields. I put that into one helper, `withValues`, which takes the base list by value and the replacements as a second list of pairs. Taking the base by value matters because `acceptedEscapes` is a shared constant: the helper works on its own copy and returns it, so no test can affect another through the base.

When a name is not in the base, the helper calls `qFatal` with that name. I considered appending the unknown field instead, but then a typing mistake would again go unnoticed, as an extra field that the page probably ignores. A `QVERIFY` does not fit either, because on failure it executes a plain `return`, which a function that returns a list cannot do. A wrong name is an error in the test itself, so stopping the test program at once is reasonable.

With that helper, `wordDefaultIsComparedAsText` needs an accepted base too. I move its list next to `acceptedEscapes` as `acceptedRequired` and give `CONFIRM` the value `yes` there, which is that element's default in the golden form named `required`. The test then posts the base with `CONFIRM` replaced by `no` for the refused round, and the base itself for the accepted round. Keeping the list local with `no` in it would be a smaller step, but the constant would then describe a refused submission, unlike its neighbour.

The order of the two rounds stays as it is, refused first and accepted second. Concretely, the first body contains `CONFIRM=no` under both the present and the new lines, and the page must answer with `Field Confirm incorrect.`. The second body contains `CONFIRM=yes` in both, and the output must not contain `incorrect.`. The other sixteen pairs keep their values and their order, so the encoded bodies are the same as today.

The same holds for the refused submission on the `escapes` page. The base holds `Q` as `x` and `NUM` as `3.5`. Today the loop clears `Q` and sets `NUM` to `3.6`, and `withValues` produces exactly those two values, along with `a` for `CB` and `other` for `PW_B`. I pass `QString()` for `Q`, which is the same null string that `clear()` leaves, so the query encodes it as an empty value just as before.

One difference in the matching deserves thought. The loop changes every pair whose name matches, whereas `std::find_if` stops at the first. Each of the four names occurs once in `acceptedEscapes`, and `CONFIRM` occurs once in `acceptedRequired`, so the result is identical here. A form that sends several values under one name would need a different rule, but neither of these submissions does that. The search needs `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header to bring it in.

The remaining noise is the type `QList<std::pair<QString, QString>>`, which the signature of `runPage` and the declarations of the lists all repeat. I name it `PostFields` and say in its comment that an empty list means a first visit, since `runPage` is called with `{}` for that purpose. It stays an alias and not a class, so brace initialisation, the structured binding in `runPage` and the append in `failedSubmissionKeepsWhatTheVisitorLeft` keep working. I prefer it to a `QMap`, because a map would reorder the fields, and the order of the body is part of what these tests send today.

No new test case is needed, because the existing assertions already pin down the behaviour. The refused round on `escapes` fails if any of its four replacements goes missing, and the `CONFIRM` pair fails if either round posts the wrong word. Every check keeps its text and its place in its test function, so a failure still points at the test concerned. What remains is to build the tests and run them with `php-cgi` installed, since `initTestCase` skips them without it.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tarvel;
@@ -44,9 +46,11 @@
     int exitCode = -1;
 };
 
+// The names and values a visitor submits, in the order they are sent; none: a first visit.
+using PostFields = QList<std::pair<QString, QString>>;
+
 // Runs a page the way a web server runs it, with every error shown.
-Response runPage(const QString &phpCgi, const QString &scriptPath,
-                 const QList<std::pair<QString, QString>> &post)
+Response runPage(const QString &phpCgi, const QString &scriptPath, const PostFields &post)
 {
     QUrlQuery query;
     for (const auto &[name, value] : post)
@@ -89,7 +93,43 @@
     QVERIFY2(!response.output.contains(u"Parse error"_s), qPrintable(response.output));
 }
 
-const QList<std::pair<QString, QString>> acceptedEscapes = {
+// The submission with other values in the named fields; it has to hold each of them.
+PostFields withValues(PostFields post, const PostFields &changes)
+{
+    for (const auto &change : changes) {
+        const auto field = std::find_if(post.begin(), post.end(), [&change](const auto &sent) {
+            return sent.first == change.first;
+        });
+        if (field == post.end())
+            qFatal("no submitted field %s", qPrintable(change.first));
+        field->second = change.second;
+    }
+    return post;
+}
+
+// Submissions that the pages of the golden forms "required" and "escapes" accept. A test of
+// a refusal changes the fields it is about.
+const PostFields acceptedRequired = {
+    {u"NAME"_s, u"Jan"_s},
+    {u"AGE"_s, u"30"_s},
+    {u"PRICE"_s, u"1.5"_s},
+    {u"WEB"_s, u"http://a.b"_s},
+    {u"EMAIL"_s, u"a@b.cz"_s},
+    {u"PHONE"_s, u"123"_s},
+    {u"AGREE"_s, u"1"_s},
+    {u"CONFIRM"_s, u"yes"_s},
+    {u"IP"_s, u"1.2.3.4"_s},
+    {u"PASSWORD_A"_s, u"pw"_s},
+    {u"PASSWORD_B"_s, u"pw"_s},
+    {u"NOTE"_s, u"n"_s},
+    {u"NEWS"_s, u"1"_s},
+    {u"TERMS"_s, u"true"_s},
+    {u"GENDER"_s, u"M"_s},
+    {u"SINGLE"_s, u"true"_s},
+    {u"Submit_form"_s, u"Submit"_s},
+};
+
+const PostFields acceptedEscapes = {
     {u"Q"_s, u"x"_s},
     {u"CB"_s, uR"(a"b<c>&d)"_s},
     {u"NUM"_s, u"3.5"_s},
@@ -149,17 +189,10 @@
 void TestPageOnPhp::refusedSubmissionNamesEachFieldAsTyped()
 {
     const QString page = placePage(site, u"escapes"_s);
-    QList<std::pair<QString, QString>> post = acceptedEscapes;
-    for (auto &[name, value] : post) {
-        if (name == u"Q"_s)
-            value.clear();
-        else if (name == u"CB"_s)
-            value = u"a"_s;
-        else if (name == u"NUM"_s)
-            value = u"3.6"_s;
-        else if (name == u"PW_B"_s)
-            value = u"other"_s;
-    }
+    const PostFields post = withValues(acceptedEscapes, {{u"Q"_s, QString()},
+                                                         {u"CB"_s, u"a"_s},
+                                                         {u"NUM"_s, u"3.6"_s},
+                                                         {u"PW_B"_s, u"other"_s}});
     const Response response = runPage(phpCgi, page, post);
     verifyRanCleanly(response);
     const QString &out = response.output;
@@ -175,32 +208,13 @@
 void TestPageOnPhp::wordDefaultIsComparedAsText()
 {
     const QString page = placePage(site, u"required"_s);
-    QList<std::pair<QString, QString>> post = {
-        {u"NAME"_s, u"Jan"_s},
-        {u"AGE"_s, u"30"_s},
-        {u"PRICE"_s, u"1.5"_s},
-        {u"WEB"_s, u"http://a.b"_s},
-        {u"EMAIL"_s, u"a@b.cz"_s},
-        {u"PHONE"_s, u"123"_s},
-        {u"AGREE"_s, u"1"_s},
-        {u"CONFIRM"_s, u"no"_s},
-        {u"IP"_s, u"1.2.3.4"_s},
-        {u"PASSWORD_A"_s, u"pw"_s},
-        {u"PASSWORD_B"_s, u"pw"_s},
-        {u"NOTE"_s, u"n"_s},
-        {u"NEWS"_s, u"1"_s},
-        {u"TERMS"_s, u"true"_s},
-        {u"GENDER"_s, u"M"_s},
-        {u"SINGLE"_s, u"true"_s},
-        {u"Submit_form"_s, u"Submit"_s},
-    };
-    Response response = runPage(phpCgi, page, post);
+    Response response =
+        runPage(phpCgi, page, withValues(acceptedRequired, {{u"CONFIRM"_s, u"no"_s}}));
     verifyRanCleanly(response);
     QVERIFY2(response.output.contains(u"<b class=error><br />\n Field Confirm incorrect.</b>"_s),
              qPrintable(response.output));
 
-    post[7].second = u"yes"_s;
-    response = runPage(phpCgi, page, post);
+    response = runPage(phpCgi, page, acceptedRequired);
     verifyRanCleanly(response);
     QVERIFY2(!response.output.contains(u"incorrect."_s), qPrintable(response.output));
     QVERIFY(response.output.contains(u"\n**<br>"_s));
@@ -262,8 +276,7 @@
     QVERIFY2(visit.output.contains(firstVisit), qPrintable(visit.output));
 
     // Two failed rounds: the second sends back what the first refilled.
-    QList<std::pair<QString, QString>> post = {{u"NAME"_s, QString()},
-                                               {u"Submit_form"_s, u"Submit"_s}};
+    PostFields post = {{u"NAME"_s, QString()}, {u"Submit_form"_s, u"Submit"_s}};
     if (!typed.isNull())
         post.append({field, typed});
     for (int round = 1; round <= 2; ++round) {
